The crash report tests check death by only two signals, a segmentation fault and an abort, although the handler is also installed for bus errors, traps and illegal instructions. Cover those three as well: the report on standard error and in the log, the scrubbed backtrace, and death by the same signal.

The tests for start-up routines are thin too. No routine ever finishes before the crash, so a report that blames the wrong routine could pass. Check that a finished routine is not blamed, whether the crash comes in a later routine or after the replay. The abort test should also find the crash line in the log.

The tests run each crash in a forked child, check the signal that kills it, and then read launcher.log. The deaths they expect are by SIGSEGV and SIGABRT. The declaration of InstallCrashHandler promises more: it names segmentation faults, bus errors, traps, illegal instructions and aborts. If one of the other three signals were left out when the handler is installed, no check here would notice.

The second gap is in the test for a crash inside a replayed initialiser. Its rows array has two entries: __sinit_Skipped_cpp with a null routine, and __sinit_Crashing_cpp with CrashingRoutine. Only one routine ever runs, and it is the one that faults. A report that remembered the first routine it saw would therefore give the same text as one that correctly tracks the current routine.

With the present rows, the log has a "platform: static initialiser 0x10000004 __sinit_Crashing_cpp" line, and the report says the crash is inside that same routine. If I put a finishing routine in front with the key 0x0ffffffc, its own platform line comes first, and the report must still name __sinit_Crashing_cpp. A report stuck on the first routine would now say __sinit_Finished_cpp and fail. The new key also starts with a zero digit, so the check pins the eight-digit form of the address that RunInitialiserRows documents.

I keep the skipped row and the crashing row with their present keys, so the existing expectations stay word for word. Because the array grows to three rows, the count passed to RunInitialiserRows has to become 3. If it stayed at 2, the crashing row would never run and the child would not die by SIGSEGV.

The case after the replay needs a test of its own. RunningStaticInitialiser is declared to answer the routine being replayed now, or null, so once RunInitialiserRows returns, the crash report should have nothing to name. The new test runs one finishing row, then calls Fault, and expects the log to lack "inside the static initialiser". It also checks that the platform line for the row is present, because otherwise the absence could simply mean that the row never ran.

That absence check has to use the longer phrase. The words "static initialiser" alone appear in the platform line of any row that runs, so searching for them would fail on a correct log. The word "inside" is what separates the crash report's line from the replay's own line.

For the three signals I prefer one parameterised test to three copies. The steps are identical and only the number changes, so a small struct with the number and a readable name is enough. The name goes into the generated test name, which means that a failure says BusError, Trap or IllegalInstruction and not just an index.

I send the signals with raise and do not provoke real faults. A genuine bus error needs something like a mapped file that is truncated, and the signal that a trap instruction yields depends on the processor. raise delivers exactly the requested signal everywhere. The price is that there is no meaningful fault address, so the parameterised test makes no claim about an address line.

raise is also a strict check of how the process ends. If the handler merely returned, execution would continue past raise and the child would not be killed by the signal, so KilledBySignal would fail. The declaration of OnCrashInfo says that it ends the process by the same signal, and this is the behaviour I want pinned. An abort is weaker evidence, since abort itself makes sure that the process dies even when a handler returns.

Take SIGBUS, which is 7 on common Linux systems. At present no child receives it, so nothing is checked. In the new test the child must die by signal 7, standard error must match "launcher: crashed (signal 7)", and the log must hold both that text and "exit: crashed (signal 7) [run ". I build the number with std::to_string from the parameter, because the signal numbers differ between some platforms and should not be written out by hand.

The same test looks for ") [0x", which marks backtrace frames, and requires that ProgramFolder() does not occur in the log. StartChild is set up so that this folder counts as the home folder, so an unscrubbed frame would show it. The two checks belong together: without the first, a report with no backtrace at all would pass the second without proving anything.

The abort test matches "crashed (signal 6)" on standard error, but in the log it looks only for "exit: abort [run ". The log file is what a player would probably send in, so the crash line matters there as well, and I add that expectation next to the existing one. The exit wording for an abort differs from the wording I expect for the other signals, which is why the abort keeps its own test and does not join the parameterised one. Finally, the comment at the head of the tests should say that the report is checked for each of the fatal signals, since that becomes their scope.

@@ -1,4 +1,5 @@
-// The crash report in forked children: its lines, the scrubbed backtrace and death by the same signal.
+// The crash report in forked children, for each of the fatal signals: its lines, the scrubbed
+// backtrace and death by the same signal.
 #include "launcher/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 
 void CrashingRoutine() { Fault(); }
 
+void FinishingRoutine() {}
+
+// A signal sent with raise: what provokes it for real differs between processors.
+struct RaisedSignal {
+  int number;
+  const char* name;  // for the test's name
+};
+
+class CrashReportSignal : public testing::TestWithParam<RaisedSignal> {};
+
 TEST(CrashReport, SegfaultReportsLastPlaceholderAndDiesBySameSignal) {
   TempDir dir;
   const std::filesystem::path logs = dir.path() / "logs";
@@ -74,19 +85,63 @@
 TEST(CrashReport, CrashInsideAReplayedInitialiserNamesIt) {
   TempDir dir;
   const std::filesystem::path logs = dir.path() / "logs";
-  const StaticInitialiserRow rows[] = {{0x10000000, nullptr, "__sinit_Skipped_cpp"},
+  const StaticInitialiserRow rows[] = {{0x0ffffffc, FinishingRoutine, "__sinit_Finished_cpp"},
+                                       {0x10000000, nullptr, "__sinit_Skipped_cpp"},
                                        {0x10000004, CrashingRoutine, "__sinit_Crashing_cpp"}};
   EXPECT_EXIT(
       {
         StartChild(logs);
-        kvl::launcher::RunInitialiserRows(rows, 2, "static");
+        kvl::launcher::RunInitialiserRows(rows, 3, "static");
       },
       testing::KilledBySignal(SIGSEGV), "launcher: inside the static initialiser __sinit_Crashing_cpp\n");
   const std::string log = ReadFile(logs / "launcher.log");
   EXPECT_NE(log.find("platform: static initialiser 0x10000004 __sinit_Crashing_cpp\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("platform: static initialiser 0x0ffffffc __sinit_Finished_cpp\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("inside the static initialiser __sinit_Finished_cpp"), std::string::npos) << log;
   EXPECT_EQ(log.find("__sinit_Skipped_cpp"), std::string::npos) << log;
   EXPECT_NE(log.find("launcher: inside the static initialiser __sinit_Crashing_cpp\n"), std::string::npos) << log;
 }
+
+TEST(CrashReport, CrashAfterTheReplayNamesNoInitialiser) {
+  TempDir dir;
+  const std::filesystem::path logs = dir.path() / "logs";
+  const StaticInitialiserRow rows[] = {{0x10000000, FinishingRoutine, "__sinit_Finished_cpp"}};
+  EXPECT_EXIT(
+      {
+        StartChild(logs);
+        kvl::launcher::RunInitialiserRows(rows, 1, "static");
+        Fault();
+      },
+      testing::KilledBySignal(SIGSEGV), "launcher: crashed \\(signal 11\\)");
+  const std::string log = ReadFile(logs / "launcher.log");
+  EXPECT_NE(log.find("platform: static initialiser 0x10000000 __sinit_Finished_cpp\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("inside the static initialiser"), std::string::npos) << log;
+}
+
+TEST_P(CrashReportSignal, ReportsAndDiesBySameSignal) {
+  TempDir dir;
+  const std::filesystem::path logs = dir.path() / "logs";
+  const int raised = GetParam().number;
+  const std::string number = std::to_string(raised);
+  EXPECT_EXIT(
+      {
+        StartChild(logs);
+        raise(raised);
+      },
+      testing::KilledBySignal(raised), "launcher: crashed \\(signal " + number + "\\)");
+  const std::string log = ReadFile(logs / "launcher.log");
+  EXPECT_NE(log.find("launcher: crashed (signal " + number + ")"), std::string::npos) << log;
+  EXPECT_NE(log.find("exit: crashed (signal " + number + ") [run "), std::string::npos) << log;
+  EXPECT_NE(log.find(") [0x"), std::string::npos) << log;  // backtrace frames
+  EXPECT_EQ(log.find(ProgramFolder()), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportSignal,
+                         testing::Values(RaisedSignal{SIGBUS, "BusError"}, RaisedSignal{SIGTRAP, "Trap"},
+                                         RaisedSignal{SIGILL, "IllegalInstruction"}),
+                         [](const testing::TestParamInfo<RaisedSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CrashReport, AbortEndsWithTheAbortExitLine) {
   TempDir dir;
@@ -98,6 +153,7 @@
       },
       testing::KilledBySignal(SIGABRT), "launcher: crashed \\(signal 6\\)");
   const std::string log = ReadFile(logs / "launcher.log");
+  EXPECT_NE(log.find("launcher: crashed (signal 6)"), std::string::npos) << log;
   EXPECT_NE(log.find("exit: abort [run "), std::string::npos) << log;
 }
 
